The input patch tab has 90 source rows, each with its own slot and button, but the row slot test only invokes eight of the slots by name. If another row's slot wrote a neighbour's cell, or its button opened the wrong row's menu, that test would still pass. We want every row checked both ways: its slot and a left click on its button must each write that row's own patch cell and recaption that button. Channel strip input A also needs a right-button range drag case, checked against the range writer like the other groups.

RowSlotsWriteTheirOwnCell works from a hand-written table of eight cases. Each case names a slot, a button and a cell. The loop invokes the slot through the meta-object, picks AES/EBU In 01 and expects exactly one write of 9 to the named cell, then expects the button's caption to follow. The checks themselves are good. The weakness is how few rows they reach.

The tab has 90 source rows: 32 monitor matrix inputs, 8 channel strip inputs A and 8 B, 32 speaker matrix inputs, 6 speaker sends and 4 talkback inputs. Each of them has its own public slot in the header, and an off-by-one in one of 90 near-identical members is exactly the mistake that eight samples are likely to miss. The speaker matrix, for example, is represented only by inputs 6 and 32.

The table also never touches the step before the slot. It calls invokeMethod on the tab, so it says nothing about which slot a button's clicked signal is connected to. The header says that connectRowSlots connects the buttons group by group and row by row. If that pairing slipped by one row, users would patch the wrong input, yet every check in this loop would hold, because the slots themselves would still be right.

So the test should walk all rows and exercise both entrances. For each row I first invoke the slot by name and choose AES/EBU In 01, which keeps the present check and its value of 9. Then I left-click the row's button and choose AES/EBU In 02, which must write 10 to the same cell. Using a different entry for the click matters: the caption has to change again, so a click that did nothing could not hide behind the caption left by the slot.

One alternative is to extend the literal table to 90 lines. I don't want that, because the table would be as repetitive as the code it checks and a copying slip in it would be hard to spot. The rows follow a simple rule per group, so I describe them by that rule in one fixture helper, sourceRows. It gives for each row its group, its index, its address with x and y, and the part of the name that its button and slot share.

Another alternative is to build the list from tab->sources(), but then a group that lost a row would simply be tested with fewer rows. The helper therefore states the counts itself, and the test looks up each button by its form name and asserts that it is the one sources() returns at that index. That ties three things together: the name in the form, the position in the group and the cell. A missing button fails the null assertion instead of crashing in the click.

Two groups deserve care in the mapping. Channel strip inputs A and B share the ChProcInInPatch address and differ only in y, which is 0 for A and 1 for B. Talkback inputs use both coordinates, so row i is x = i / 2 and y = i % 2, and the name carries x + 1 followed by y + 1. Talkback row 2 is therefore x 1, y 0 and is called TalkbackMicIn21, which agrees with the literal case that the table has for selectTalkbackMicIn21Source.

Two examples show the difference. Suppose selectSpeakerMatrixIn7Source wrote x 5 instead of x 6. Today no case names that slot, so the test passes. With the full walk, the row at index 6 expects one write of 9 to SpProcMtrxInInPatch at x 6, y 0, and the log shows x 5, so it fails with SpeakerMatrixIn7 in the trace. Now suppose instead that this slot is right but the button's click is connected to the slot of input 8. The by-name step passes, and then the click check fails, because it expects 10 at x 6 and finds it at x 7.

The eight existing cases are all contained in the new walk. selectChannelStripIn8BSource, for instance, comes out of the helper as ChProcInInPatch with x 7 and y 1, the same triple as in the table, and it is still answered with AES/EBU In 01 and still expected to write 9. I check the other seven the same way before removing the table, since the wider test must not lose anything the narrow one pins down.

The responder's scope changes as well. At present one ModalResponder serves the whole loop and its counters are read once at the end. If a row opened no menu, its unused answer would be taken by the next row's menu and the failure would surface in the wrong place. I create one responder per row and read unexpectedCount and pendingAnswers inside the loop, so a leftover answer or a stray box is reported under the row that caused it.

The walk opens 180 menus where the present loop opens 8, so this test will take longer. I accept that, because both paths are the subject of the check and each menu is answered by the responder without a fixed wait. The click goes to (64, 8), the point the fixture already uses inside a source button for its drags, and processEvents runs afterwards so that anything queued by the click is finished before the log is read.

The helper has a second natural user. In the sample-rate test, patchAll sets one ID in every patch cell through four separate loops, which repeat the same mapping from rows to cells. Iterating over sourceRows covers the same cells: 32 monitor, 32 speaker, 16 strip, 6 send and 4 talkback cells, 90 in all. Having the mapping in one place means a change to the rows is not made in one test and forgotten in the other. The order in which the cells are set should not matter there, because set stores values without reporting them.

The range drags have a gap of the same kind. The switch that drives the twin memory has a branch for the monitor matrix and one for strip B, but none for strip A between them. As A and B share an address, a range menu that wrote y 1 for A is a plausible slip. I add a drag from strip A row 7 up to row 3: it starts at index 6 and ends at index 2, so the range handed to the writer begins at 2 and has 5 rows. The new branch calls setMultiValue with y 0 and the same Dante In 05 ID, 29, as the others. The drag also runs upwards across the boundary of the block that holds strips 5 to 8, whereas the strip B case runs downwards.

Finally, the comment at the top of the file speaks of the row slots only, so it should mention the clicks too. Nothing outside this test file has to change: the slots are already public, and the button names come from the form. What I still have to confirm by running the suite is that the AES/EBU sub-menu is offered the same way for all rows of a group. It probably is, since the present cases already find it in each of the six groups.

@@ -1,6 +1,7 @@
 // The input patch tab over a fake memory and the real main window: its registrations, captions and type
 // labels, the enable rules by user type (also after a type change alone), the sample-rate blocks, the row
-// slots answered through the modal responder, and the right-button range selection with its frame.
+// slots and a click on every row answered through the modal responder, and the right-button range
+// selection with its frame.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -119,6 +120,35 @@
             out.push_back(b->isEnabled());
         }
         return out;
+    }
+    // One source row: its place in sources(), its patch cell, and the part of the name that its button
+    // (m_p<name>Source) and its slot (select<name>Source) share.
+    struct SourceRow
+    {
+        int group, row, address, x, y;
+        QString name;
+    };
+    // All 90 rows, group by group. The counts are stated here, not taken from the tab, so a row the tab
+    // lost is noticed.
+    static std::vector<SourceRow> sourceRows()
+    {
+        std::vector<SourceRow> rows;
+        const auto add = [&rows](int group, int count, int address, int y, const QString& name) {
+            for (int i = 0; i < count; ++i) {
+                rows.push_back({group, i, address, i, y, name.arg(i + 1)});
+            }
+        };
+        add(Tab::MonitorMatrixIn, 32, PA::MonMtrxMtrxInInPatch, 0, QStringLiteral("MonitorMatrixIn%1"));
+        add(Tab::ChannelStripInA, 8, PA::ChProcInInPatch, 0, QStringLiteral("ChannelStripIn%1A"));
+        add(Tab::ChannelStripInB, 8, PA::ChProcInInPatch, 1, QStringLiteral("ChannelStripIn%1B"));
+        add(Tab::SpeakerMatrixIn, 32, PA::SpProcMtrxInInPatch, 0, QStringLiteral("SpeakerMatrixIn%1"));
+        add(Tab::AltSpeakerSend, 6, PA::SpProcSubInInPatch, 0, QStringLiteral("AltSpeakerSend%1"));
+        // Talkback rows are numbered 2x + y and named x + 1, then y + 1.
+        for (int i = 0; i < 4; ++i) {
+            rows.push_back({Tab::TalkbackMicIn, i, PA::ComProcTbMicInPatch, i / 2, i % 2,
+                            QStringLiteral("TalkbackMicIn%1%2").arg(i / 2 + 1).arg(i % 2 + 1)});
+        }
+        return rows;
     }
     // Unprocessed speaker sets A and B with these formats: D = a + b direct outputs.
     void directSets(int a, int b)
@@ -419,19 +449,8 @@
     }
     // Dante In 40 exists only below index 2.
     auto patchAll = [&](int id) {
-        for (int x = 0; x < 32; ++x) {
-            mem.set(PA::MonMtrxMtrxInInPatch, x, 0, id);
-            mem.set(PA::SpProcMtrxInInPatch, x, 0, id);
-        }
-        for (int x = 0; x < 8; ++x) {
-            mem.set(PA::ChProcInInPatch, x, 0, id);
-            mem.set(PA::ChProcInInPatch, x, 1, id);
-        }
-        for (int x = 0; x < 6; ++x) {
-            mem.set(PA::SpProcSubInInPatch, x, 0, id);
-        }
-        for (int k = 0; k < 4; ++k) {
-            mem.set(PA::ComProcTbMicInPatch, k / 2, k % 2, id);
+        for (const SourceRow& r : sourceRows()) {
+            mem.set(r.address, r.x, r.y, id);
         }
     };
     auto captions = [&] {
@@ -480,40 +499,41 @@
 
 TEST_F(InputPatchTabTest, RowSlotsWriteTheirOwnCell)
 {
-    struct Case
-    {
-        const char *slot, *button;
-        int address, x, y;
-    } cases[] = {
-        {"selectChannelStripIn1ASource", "m_pChannelStripIn1ASource", PA::ChProcInInPatch, 0, 0},
-        {"selectChannelStripIn8BSource", "m_pChannelStripIn8BSource", PA::ChProcInInPatch, 7, 1},
-        {"selectTalkbackMicIn21Source", "m_pTalkbackMicIn21Source", PA::ComProcTbMicInPatch, 1, 0},
-        {"selectTalkbackMicIn12Source", "m_pTalkbackMicIn12Source", PA::ComProcTbMicInPatch, 0, 1},
-        {"selectAltSpeakerSend6Source", "m_pAltSpeakerSend6Source", PA::SpProcSubInInPatch, 5, 0},
-        {"selectSpeakerMatrixIn6Source", "m_pSpeakerMatrixIn6Source", PA::SpProcMtrxInInPatch, 5, 0},
-        {"selectSpeakerMatrixIn32Source", "m_pSpeakerMatrixIn32Source", PA::SpProcMtrxInInPatch, 31, 0},
-        {"selectMonitorMatrixIn17Source", "m_pMonitorMatrixIn17Source", PA::MonMtrxMtrxInInPatch, 16, 0},
-    };
     make();
-    ModalResponder responder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+    for (const SourceRow& r : sourceRows()) {
+        SCOPED_TRACE(r.name.toStdString());
+        // The form's button of that name must be the one the tab keeps at this place of the group.
+        QAbstractButton* b = tab->findChild<QAbstractButton*>(QStringLiteral("m_p%1Source").arg(r.name));
+        ASSERT_TRUE(b != nullptr);
+        ASSERT_EQ(b, button(r.group, r.row));
+        // A write to the row's cell as the log shows it, the value still open.
+        const QString write = QStringLiteral("%1:%2:%3=%4").arg(r.address).arg(r.x).arg(r.y);
+        // One responder per row, so an answer that no menu took is reported at the row that left it.
+        ModalResponder responder;
         mem.clearLog();
         // Queued before the invoke: the slot's menu is answered by choosing AES/EBU In 01 under
         // the AES/EBU entry.
         responder.respond(chooseEntry(QStringLiteral("AES/EBU"), QStringLiteral("AES/EBU In 01")));
         // Each slot is looked up by name through Qt's meta-object, so a missing slot fails the
-        // invoke. Talkback names give x + 1, then y + 1: In21 is x 1, y 0.
-        ASSERT_TRUE(QMetaObject::invokeMethod(tab, c.slot));
-        // One write per slot, as address:x:y=value, with 9 being the ID the chosen entry writes.
-        EXPECT_EQ(mem.writeLog(), QStringList{QStringLiteral("%1:%2:%3=9").arg(c.address).arg(c.x).arg(c.y)});
+        // invoke.
+        const QByteArray slot = QStringLiteral("select%1Source").arg(r.name).toLatin1();
+        ASSERT_TRUE(QMetaObject::invokeMethod(tab, slot.constData()));
+        // One write per slot, with 9 being the ID the chosen entry writes.
+        EXPECT_EQ(mem.writeLog(), QStringList{write.arg(9)});
         // The caption follows the memory's report.
-        EXPECT_EQ(tab->findChild<QAbstractButton*>(QLatin1String(c.button))->text(),
-                  QStringLiteral("AES/EBU In 01"));
-    }
-    // Every queued answer was used and no unasked box appeared.
-    EXPECT_EQ(responder.unexpectedCount(), 0);
-    EXPECT_EQ(responder.pendingAnswers(), 0);
+        EXPECT_EQ(b->text(), QStringLiteral("AES/EBU In 01"));
+
+        // A click must reach the same row; the other entry makes its own write and caption visible.
+        mem.clearLog();
+        responder.respond(chooseEntry(QStringLiteral("AES/EBU"), QStringLiteral("AES/EBU In 02")));
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(64, 8));
+        processEvents();
+        EXPECT_EQ(mem.writeLog(), QStringList{write.arg(10)});
+        EXPECT_EQ(b->text(), QStringLiteral("AES/EBU In 02"));
+        // Both queued answers were used and no unasked box appeared.
+        EXPECT_EQ(responder.unexpectedCount(), 0);
+        EXPECT_EQ(responder.pendingAnswers(), 0);
+    }
 }
 
 TEST_F(InputPatchTabTest, AClickOnChannelStrip1BWritesItsInputBAndADismissWritesNothing)
@@ -586,6 +606,17 @@
          true,
          16,
          16},
+        {"channel strip A 7 up to 3 across the block",
+         IEditorWindow::Administrator,
+         0,
+         0,
+         -1,
+         Tab::ChannelStripInA,
+         6,
+         {2},
+         true,
+         2,
+         5},
         {"channel strip B 2..6 across the block",
          IEditorWindow::Administrator,
          0,
@@ -749,6 +780,9 @@
         switch (c.group) {
         case Tab::MonitorMatrixIn:
             setMultiValue(&twin, fs, PA::MonMtrxMtrxInInPatch, c.first, c.first + c.count - 1, 0, 29, -1);
+            break;
+        case Tab::ChannelStripInA:
+            setMultiValue(&twin, fs, PA::ChProcInInPatch, c.first, c.first + c.count - 1, 0, 29, -1);
             break;
         case Tab::ChannelStripInB:
             setMultiValue(&twin, fs, PA::ChProcInInPatch, c.first, c.first + c.count - 1, 1, 29, -1);
